An output size on the io_floor command line can only be given as a plain decimal byte count, so half a gibibyte has to be typed as 536870912. A slipped digit there silently moves the floor being measured. Please accept sizes in binary units too, such as 64K, 512M or 2G. Plain counts must keep their meaning, and sizes beyond 64 bits must be refused.

`parse_bytes` takes text that starts with a digit, runs `strtoull` in base 10, and then demands that `*end` is the terminating null. That makes a bare digit string the one accepted form. For `536870912` it stores 536870912 and returns true. For `512M`, `strtoull` stops at the `M`, the `*end != '\0'` check fires, and the function returns false. Someone who wants a floor for half a gibibyte of output has to work out the product and type nine digits. A wrong digit still parses, so the result is a believable floor for the wrong size.

The natural place for units is where the number ends, because `end` already points at whatever follows the digits. I read one optional letter there, `K`, `M` or `G`, and turn it into a shift of 10, 20 or 30 bits. The units are powers of 1024, which matches the header comment, where the pieces are already described in MiB. Decimal units would sit badly beside that, and supporting both would need longer suffixes for little gain. I also considered a separate option that sets the unit, but the arguments come as pairs of output and size. A suffix lets each size carry its own unit and leaves that shape alone.

The existing strictness should survive. After a recognised letter I step `end` forward once and then apply the same terminator check, so `512MB` and `512MM` are still refused. Lowercase letters are refused as well, because one spelling is easier to document. A lone `M` fails at the first test, since the text must begin with a digit.

Overflow needs a new check. `strtoull` sets `errno` only when the digits themselves are out of range, and a shift can push a valid number past 64 bits without any sign of it. `17179869184G` is 2 to the 34th times 2 to the 30th, which would wrap to 0 and ask for an empty output. Comparing `value` with `UINT64_MAX >> shift` before shifting refuses it, while `17179869183G` still fits. With no suffix the shift is 0, so that comparison lets through whatever 64-bit value `strtoull` returned, and plain counts give the same number as today. `UINT64_MAX` comes from the standard fixed-width integer header, which `std::uint64_t` already relies on.

With the new lines `512M` gives 536870912 and `64K` gives 65536, and `0G` is simply 0. The header comment should describe the suffixes, because that is where the command line is explained. A test should pin down that `64K` and `65536` lead to the same written total, that `64KB` and `64k` are rejected, and that `17179869184G` is rejected instead of quietly becoming 0. The rejection cases are cheap to run, whereas the largest accepted values are better checked by reading the comparison than by writing files of that size.

@@ -9,6 +9,10 @@
 // pieces, closed; not synced), then unmaps the stack. With STACK in the page
 // cache this is the floor under a call that reads STACK and writes those
 // files: no copy of the input, no arithmetic.
+//
+// BYTES is a decimal count, alone or with one suffix for a binary unit:
+// K (1024 bytes), M (1024 K) or G (1024 M), so 512M is 536870912. A size
+// that does not fit in 64 bits is a wrong command line.
 //
 // Prints one JSON line on standard error: the bytes mapped and written, and
 // the seconds of the map, of the writes and of all of it, measured inside
@@ -47,13 +51,33 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Reads a decimal count with an optional suffix K, M or G into `bytes`; false
+// when `text` is anything else or the size does not fit in 64 bits.
 bool parse_bytes(const char* text, std::uint64_t& bytes) {
     if (*text < '0' || *text > '9') return false;
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0') return false;
-    bytes = value;
+    if (errno != 0) return false;
+    unsigned shift = 0;
+    switch (*end) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) ++end;
+    if (*end != '\0') return false;
+    // The shift below would drop the high bits without a word.
+    if (value > (UINT64_MAX >> shift)) return false;
+    bytes = static_cast<std::uint64_t>(value) << shift;
     return true;
 }
 
